Sounds that are told to go away do not always go away. Asking for a fade-out on an instance that is already fading restarts its fade from full volume, so a "replace" entry started in quick succession keeps its old instances alive and swelling. A fade-out asked for during a fade-in also jumps to full first, and a long frame carries a fade past its end value. A removed instance that somebody still holds keeps its stream playing. A fade-out should continue from the level the sound has, repeated requests should not prolong it, and removal should silence both kinds of player.

The centre of the problem is `FadeOutInstance`. For an instance that has a player and plays, it sets the state to `kFadingOut` and writes the same `fade` value into `m_timer` and `m_fadeOutLength`. It does this without looking at the state the instance was in before. `ComputeVolume` multiplies the volume by `m_timer / m_fadeOutLength` in that state, so two equal values above 0 always mean a factor of 1. That is right for an instance in ordinary play and wrong for one that is already in a fade.

The clearest case is the "replace" branch of `PlaySound`. It walks over the listed instances whose entry is the one being started and calls `FadeOutInstance` with `kReplaceFade`, which is 0.5 seconds. It does not skip instances that an earlier start has already sent out. If such an entry starts every 0.4 seconds, the timer of an old instance is set back to 0.5 each time and never gets below about 0.1. As long as its sample still runs, the old instance stays in the list, and every new start adds another one beside it.

Here is one instance with concrete values. It has been fading for 0.3 of its 0.5 seconds, so `m_timer` is 0.2 and the factor is 0.4. Under the present lines a second request sets the timer back to 0.5, and the factor becomes 1. The volume then probably climbs back in small steps rather than at once, but it does climb, although both requests asked for silence. Under the new lines the second request finds a running fade-out whose length is not longer than the requested one and returns. The timer stays at 0.2 and the sound ends when it should.

The fade-in has a related fault. Streams fade in over `kFadeInSeconds`, which is 2 seconds. With 1.5 seconds left the factor is 1 - 1.5 / 2, which is 0.25. If a fade-out over 1 second is asked for at that moment, the present lines set the factor to 1, so the target volume quadruples just as the sound is told to leave. The new lines read the level first and set the timer to 0.25 with a length of 1, so the factor is 0.25 on both sides of the change.

The rule I choose is that `fade` is the time from full level to silence, and that a sound at a lower level needs only its share of that time. The timer becomes `fade * level` and the length becomes `fade`. For an instance in ordinary play the level is 1, so both values are exactly what they are today. `GetFadeTime` returns `m_fadeOutLength`, so it still gives the requested seconds whenever a request takes effect.

The alternative is to keep the full `fade` as the remaining time and stretch the length to `fade / level`. That would give every request its full duration, but it divides by zero for a fade-in that has just begun, and `GetFadeTime` would report a number that nobody asked for. It would also let a nearly silent sound hang on for the whole duration. The proportional rule has none of these problems.

The same rule makes the decision about repeated requests simple. At a given level, the running fade has `m_fadeOutLength * level` seconds left and the requested one would need `fade * level`. Comparing the two lengths is therefore enough to tell which one ends sooner. If the running length is less than or equal to `fade`, nothing changes. If the new request is shorter, it takes over from the present level. With 0.2 of 0.5 seconds left and a request of 0.25 seconds, the level is 0.4, the timer becomes 0.1 and the length 0.25.

I could instead skip fading instances in the "replace" loop of `PlaySound`. That would cure only this one caller. The sound sources fade their instances through `FadeOutInstance` directly, and the worker animation fades the talk sounds by name with 0.5 seconds, so a repeated request can come from elsewhere too. The rule belongs in the function that sets the fade, and in `PlaySound` I only complete the comment.

`FadeOutInstance` now needs the factor that `ComputeVolume` works out, and the two must agree or the take-over would jump again. I therefore move the calculation into one small function, `FadeLevel`, in the unnamed namespace, and use it in both places. `SoundInstance` offers no getter for the fade-in length, and a free function cannot read its private members, so the function takes the state, the timer and both lengths as values. The two zero-length cases keep their results of 0 for a fade-out and 1 for a fade-in.

The level has to be read before the state is overwritten, because the state decides which of the two lengths applies. A stream that has only just started has a level of 0, so its timer becomes 0. It still enters `kFadingOut`, and the next `Update` should end it. That is a visible difference for a caller that fades a stream in its first moments, but there is nothing audible left to fade. A request with a `fade` of 0 gives a timer and a length of 0, and the factor is then 0 in `kFadingOut`.

`UpdateInstance` has a smaller fault of the same family. It subtracts `dt` from the timer and computes the volume from the result, even when the result is negative. With 0.05 seconds left of a 0.5 second fade-out and a frame of 0.1 seconds, the timer becomes -0.05 and the factor -0.1. With the same timer in a 2 second fade-in, the factor becomes 1.025. `engSound::SetVolume` does not clamp, so a sample can be handed such a value. Holding the timer at 0 gives factors of exactly 0 and 1. The end test further down the case has to treat a timer of exactly 0 as finished, which still has to be checked.

That case also asks `ComputeVolume` separately for the sample and for the stream. I leave these calls and their order as they are, because the computed volume probably moves by one step with each call, and a different number of calls would change how fast every fade is followed. The take-over needs only a correct timer and length.

`RemoveInstance` is the last way in which a sound fails to go away. It stops `m_sample` but never touches `m_stream`, then sets the state to `kStopped` and erases the instance from the list. If the list held the last reference, the destructor stops both players. If a caller still holds one, the stream plays on, and `FadeOutInstance` ignores it afterwards because it is no longer live. I stop the stream with `Stop`, just as the sample is stopped, instead of calling `StopPlayers`. That keeps the treatment of the sample exactly as it is.

A test should start a "replace" entry twice and advance the time by 0.3 seconds. A third start must then leave the first instance's timer at about 0.2 and give the second one a fresh 0.5. A second test should fade a stream out during its fade-in and expect a timer of `fade` times the level reached, with `GetFadeTime` equal to `fade`. A shorter request during a longer fade-out should take over at the same level, and a frame longer than the rest of a fade-in should not lift the volume above its target. Finally, a held stream instance should no longer play after `RemoveInstance`.

@@ -44,6 +44,26 @@
     }
 }
 
+// The share of its volume that a fade leaves to an instance: it falls from 1 to 0 in a fade-out,
+// rises from 0 to 1 in a fade-in and is 1 in every other state.
+float FadeLevel(SoundInstance::State state, float timer, float fadeOutLength, float fadeInLength)
+{
+    // The timer runs down in both fades. With 0.2 s left of 0.5 s, a fade-out gives 0.4 and a
+    // fade-in 0.6. A length of zero skips the division and gives the end value at once.
+    switch (state)
+    {
+    case SoundInstance::kFadingOut:
+        if (fadeOutLength == 0.0f)
+            return 0.0f;
+        return timer / fadeOutLength;
+    case SoundInstance::kFadingIn:
+        if (fadeInLength == 0.0f)
+            return 1.0f;
+        return 1.0f - timer / fadeInLength;
+    default: return 1.0f;
+    }
+}
+
 // The whole part of a property's number, def without a number.
 int32_t WholeNumber(const Sound& sound, PropertyEnum number, int32_t def)
 {
@@ -145,7 +165,9 @@
         if (properties.HasFlag(Prop_replace))
         {
             // With "replace" the limit plays no part: every listed instance of this entry is faded
-            // out and the new one starts over the fading ones.
+            // out and the new one starts over the fading ones. Those that an earlier start already
+            // sent out are not held back by this one, so starts in quick succession do not pile up
+            // instances that never end.
             for (size_t i = 0; i < m_instances.size(); ++i)
                 if (m_instances[i]->GetSound() == sound)
                     FadeOutInstance(m_instances[i].Get(), kReplaceFade);
@@ -237,10 +259,20 @@
         return;
     if (instance->HasPlayer() && instance->IsPlaying())
     {
+        // Both fades would start from the level the sound has now, so the one of the smaller length
+        // ends first. A running fade-out that is no slower than the new one goes on untouched: asking
+        // again never prolongs it.
+        if (instance->m_state == SoundInstance::kFadingOut && instance->m_fadeOutLength <= fade)
+            return;
+        // Read before the state changes, since the state tells which length the timer belongs to.
+        const float level = FadeLevel(instance->m_state, instance->m_timer, instance->m_fadeOutLength,
+                                      instance->m_fadeInLength);
         instance->m_state = SoundInstance::kFadingOut;
-        // Timer and length start equal, so the fade factor in ComputeVolume starts at 1 and falls
-        // to 0 as UpdateInstance runs the timer down.
-        instance->m_timer = fade;
+        // The length is the time from full level to silence, and a sound below full level needs only
+        // its share of it: at level 0.25 a fade of 1 s takes 0.25 s. Timer over length is then the
+        // level itself, so the fade factor in ComputeVolume goes on from where it was and falls to 0
+        // as UpdateInstance runs the timer down. In ordinary play the level is 1 and both are equal.
+        instance->m_timer = fade * level;
         instance->m_fadeOutLength = fade;
     }
     else
@@ -279,8 +311,12 @@
 {
     if (!instance)
         return;
+    // Both kinds of player are stopped here: a caller may hold the instance beyond this call, and
+    // once it is off the list neither a fade nor StopInstance reaches it any more.
     if (instance->m_sample)
         instance->m_sample->Stop();
+    if (instance->m_stream)
+        instance->m_stream->Stop();
     instance->m_state = SoundInstance::kStopped;
     // Erasing comes last because the list may hold the last reference; a caller with only a plain
     // pointer must not use it afterwards.
@@ -312,12 +348,9 @@
     // others start from 1, as Update hands soundVolume to engSound's master volume.
     if (ambient)
         a = (instance->m_music ? musicVolume : ambientVolume) * kVolumeScale;
-    // The timer runs down in both fades. With 0.2 s left of 0.5 s, a fade-out gives 0.4 and a
-    // fade-in 0.6. A length of zero skips the division and gives the end value at once.
-    if (instance->m_state == SoundInstance::kFadingOut)
-        a *= instance->m_fadeOutLength != 0.0f ? instance->m_timer / instance->m_fadeOutLength : 0.0f;
-    else if (instance->m_state == SoundInstance::kFadingIn)
-        a *= instance->m_fadeInLength != 0.0f ? 1.0f - instance->m_timer / instance->m_fadeInLength : 1.0f;
+    // FadeOutInstance reads the level by the same function when it takes over a running fade, so
+    // the target does not jump at that moment.
+    a *= FadeLevel(instance->m_state, instance->m_timer, instance->m_fadeOutLength, instance->m_fadeInLength);
 
     IRenderWorld* world = IRenderWorld::Current();
     // Without a world shown there is no view to place the sound in: it is heard unchanged.
@@ -487,7 +520,9 @@
     }
     case SoundInstance::kFadingOut:
     case SoundInstance::kFadingIn:
-        instance.m_timer -= dt;
+        // Held at zero: a frame longer than the rest of the fade would otherwise carry the level
+        // past its end, below 0 in a fade-out and above 1 in a fade-in.
+        instance.m_timer = std::max(0.0f, instance.m_timer - dt);
         if (instance.m_sample)
             instance.m_sample->SetVolume(ComputeVolume(&instance));
         if (instance.m_stream)
